In a build with VELLUMAR_CHECKED, nothing in the turn's own phase work confirms that the BEGINNING and ENDING resets reached every permanent, and drawing trusts its number lookup without testing it. If a permanent were missed, it would keep its bonus, target or shield, and play would go on quietly with a wrong state.

A checked build should stop at once when a permanent comes out of either reset still holding something that reset should have wiped, and say which phase, player and card. It should also stop when a draw meets a wrong number lookup. Other builds must play exactly as before.

Both resets work from a set of cards. They call FoundHandAndPlay, which fills inPlay, and then ForEachCardIn visits what is in that set. The visit itself is simple, but it can only put right the cards the set contains. If the set lacks a permanent, no line in either loop notices, and the phase returns as if all were well.

The consequence is easy to state for one card. Take an active player 0 whose card 12 has printed power 2, current power 5, a power bonus of 3, zone ZONE_ATTACK and tapped set to 1. With 12 in inPlay, BEGINNING brings it back to ZONE_PLAY, untaps it and clears the bonus. If 12 is not in inPlay, the present code leaves all of those values in place and continues. The creature then starts the turn as an attacker with power 5, and the mistake shows up much later, if it shows up at all.

The program already has a place for this kind of test. A VELLUMAR_CHECKED build looks each number up again during ForEachCardByNumber, and it tests the whole state after every step of play. That general test probably cannot catch a leftover bonus or shield, because both are legal in the middle of a turn. Only the phase that has just wiped them knows that they must be gone, so the test belongs right after each reset.

The check should not reuse inPlay, because a card missing from the set would then be missing from the check as well. I therefore walk the owner's deck with ForEachCardByNumber, pass over cards that are not InPlay, and examine the rest. This reaches the same cards by a different route: one lookup per number instead of a set built in bulk. It is slower, but the cost falls on checked builds only.

What counts as wiped differs between the two phases. TurnStateLeft covers what both resets clear: target and skillTarget, current power and toughness against the printed values, the two bonuses, and the shield. BeginningLeft adds the zone and the combat damage for both players, and tapping and SICKNESS for the active player only. That last condition matters, because the reset returns before untapping when active is false. Without it, an opponent's tapped land would be reported as a fault although it is right. ENDING uses TurnStateLeft alone, since an attacker, a tapped card or leftover combat damage is allowed to survive that phase.

With the check in place, the card 12 that the set missed stops a checked build in BEGINNING with "BEGINNING reset, player 0, card index 12: still attacks or blocks", since the zone is examined first. If ENDING misses a card with no target, printed power 2 and current power 5, the text is "power or toughness is not the printed one". When the reset did reach the card, every comparison passes, the function returns a null pointer and the walk moves on without writing anything.

DrawCard has a related gap. It fills cardOf with TakeCardsByNumber and walks that table in its own loop, so it does not get the second lookup that ForEachCardByNumber makes in a checked build. If cardOf[4] held 9 while FindCardByNumber answered 4, the present loop would test card 9 and, if it lay in the library, move it to the hand. I make the same comparison there and call the same NumbersChangedInWalk on a mismatch. It runs for each number the loop reaches, so numbers after the drawn card are not examined. An empty or negative deck size still gives last the value 1, and that single number is compared like any other.

For the report I write to stderr and call std::abort, after ConFlush so that the game's buffered output comes out ahead of the fault. Writing the fault through the console would be worse, because a muted console writes nothing and the reason for the abort would be lost. The message gives the card index rather than the display number, since the index is what one needs to inspect the arrays in a debugger.

The helpers and their calls all sit inside #ifdef VELLUMAR_CHECKED, as the header does for its own lookup test. A build without the macro compiles the same statements as today, apart from two extra standard headers and a named flag in BeginningPhase. That flag replaces the conditional expression passed to FoundHandAndPlay, so that the reset and its check are certain to look numbers up for the same player; EndingPhase already has such a variable.

A test should run both phases in a checked build with attackers, blockers, tapped cards and bonuses on both sides, and they should finish silently. It is worth doing this for a deck numbered in order and for one whose numbers are shuffled, because the set is probably built differently for each. An opponent with a tapped, sick permanent at BEGINNING should be among the cases, since that is where a careless check would raise a false alarm. A draw from a shuffled deck, and one from an empty library, should likewise end without a fault.

@@ -1,6 +1,9 @@
 // The turn's own phase work: the BEGINNING untap and reset, drawing, discarding and the ENDING
 // reset. Every card is reached through its display number, so only numbers 1..deckSize count.
 #include "core/turn_phases.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/console.h"
 #include "core/game_state.h"
@@ -36,6 +39,48 @@
   ConWrite(text);
 }
 
+#ifdef VELLUMAR_CHECKED
+// Writes what a phase's reset left on card c of player p, and aborts.
+[[noreturn]] void ResetFault(const char* phase, const char* fault, int p, int c) {
+  ConFlush();  // what the game wrote before the fault comes first
+  std::fprintf(stderr, "%s reset, player %d, card index %d: %s\n", phase, p, c, fault);
+  std::abort();
+}
+
+// Null when card c of player p holds nothing that ClearTurnState wipes, else what is left.
+const char* TurnStateLeft(int p, int c) {
+  const CardStats& stats = players[p].stats[c];
+  if (stats.target != 0 || stats.skillTarget != 0) return "a target is left";
+  if (stats.curPower != stats.power || stats.curToughness != stats.toughness)
+    return "power or toughness is not the printed one";
+  if (stats.powerBonus != 0 || stats.toughnessBonus != 0) return "a bonus is left";
+  if (HasAttribute(p, c, ATTR_SHIELD)) return "a shield is left";
+  return nullptr;
+}
+
+// The same for all that BEGINNING wipes; only the active player's cards must be untapped and
+// free of SICKNESS.
+const char* BeginningLeft(int p, int c, bool active) {
+  const PlayerRecord& record = players[p];
+  if (record.zone[c] != ZONE_PLAY) return "still attacks or blocks";
+  if (record.stats[c].combatDamage != 0) return "combat damage is left";
+  if (active && record.tapped[c] != 0) return "still tapped";
+  if (active && HasAttribute(p, c, ATTR_SICKNESS)) return "SICKNESS is left";
+  return TurnStateLeft(p, c);
+}
+
+// Asks left(c) of each permanent of player p after a reset. The cards are looked up number by
+// number, not taken from the set the reset worked on, so a card missing there is found here.
+template <typename Left>
+void CheckReset(const char* phase, bool isPlayer0, int p, Left left) {
+  ForEachCardByNumber(isPlayer0, p, [&](int, int c) {
+    if (!InPlay(players[p].zone[c])) return;
+    const char* fault = left(c);
+    if (fault != nullptr) ResetFault(phase, fault, p, c);
+  });
+}
+#endif
+
 }  // namespace
 
 void BeginningPhase(bool isPlayer0, int p) {
@@ -53,7 +98,8 @@
     // Each card is put right on its own, so the order they are met in does not matter, and
     // none leaves play.
     CardSet hand, inPlay;
-    FoundHandAndPlay(active ? isPlayer0 : !isPlayer0, DeckSize(owner), owner, hand, inPlay);
+    bool flag = active ? isPlayer0 : !isPlayer0;
+    FoundHandAndPlay(flag, DeckSize(owner), owner, hand, inPlay);
     ForEachCardIn(inPlay, [&](int c) {
       record.zone[c] = ZONE_PLAY;  // attackers and blockers come home
       ClearTurnState(owner, c);
@@ -64,6 +110,10 @@
       record.tapped[c] = 0;
       ClearAttribute(owner, c, ATTR_SICKNESS);
     });
+#ifdef VELLUMAR_CHECKED
+    CheckReset("BEGINNING", flag, owner,
+               [&](int c) { return BeginningLeft(owner, c, active); });
+#endif
   }
 }
 
@@ -77,6 +127,9 @@
   TakeCardsByNumber(isPlayer0, last, cardOf);
   for (int k = 1; k <= last; ++k) {
     c = cardOf[k];
+#ifdef VELLUMAR_CHECKED
+    if (c != FindCardByNumber(isPlayer0, static_cast<int16_t>(k))) NumbersChangedInWalk();
+#endif
     if (CardIn(p, c, ZONE_LIBRARY)) {
       players[p].zone[c] = ZONE_HAND;
       return c;
@@ -128,5 +181,8 @@
     CardSet hand, inPlay;
     FoundHandAndPlay(flag, DeckSize(owner), owner, hand, inPlay);
     ForEachCardIn(inPlay, [&](int c) { ClearTurnState(owner, c); });  // in any order
+#ifdef VELLUMAR_CHECKED
+    CheckReset("ENDING", flag, owner, [&](int c) { return TurnStateLeft(owner, c); });
+#endif
   }
 }
